Pattern analysis keeps switching between bytes and characters. Each word of the entry is decoded, its block is written out as a string, the strings are joined with blanks, and the second pass then splits and decodes that text again. The wildcard is also recognised in two ways, as a character and as a string. This makes the rules for blocks hard to follow and easy to get out of step.

Rewrite the analysis so that an entry is decoded once, both passes work on the same characters, and strings are made only for the result. The blocks and the number of progress dots must stay exactly as they are.

The analysis has two passes, and today the data between them is text. `word_block` receives a `string_view`, decodes it with `chars_of`, chooses the characters to keep, and writes them back into a `std::string`. `normalise_pattern` then glues those strings into `joined` with a blank between them and hands the result to `analyse_pattern`, which splits it at the blanks and has every word decoded again. Everything the first pass knew about characters is thrown away and worked out a second time.

The cost in time is small, because an entry is at most 75 characters long. The cost I care about is in reading and changing the code. The wildcard is tested as a non-multibyte character equal to `*` in two places of `word_block`, and as a string equal to `kWildcardBlock` in `is_wildcard`. Anyone who changes what counts as a wildcard has to find all three tests and see that they agree.

There is also a hidden assumption in the round trip: writing a block and decoding it again must give back the same characters. That does hold. A valid multi-byte character is rewritten from its code point, and a single byte is written as itself. A stray high byte probably survives only as the last character of a word, so a blank or the end of the text follows it and it cannot join up with anything. Still, correctness should not need that argument, and it disappears if the characters are simply kept.

So I give the analysis one working form, `Chars`, a vector of `text::Char`, and use it for the decoded text, for a word and for a block. `chars_of` produces it at the start and a new `text_of` turns it into bytes at the end. Between those two points nothing is encoded or decoded.

Splitting comes first. The present loop in `analyse_pattern` copies the text, appends a blank so that the last word is terminated, and moves `pos` past each word and the one blank behind it. Each round consumes exactly one blank, so a text with n blanks takes n + 1 rounds, and each round calls the step function. `words_of` states that directly: it begins with one empty word and opens another at each blank. The extra blank and the index arithmetic are no longer needed.

Splitting after decoding instead of before is safe. The bytes after the lead byte of a valid UTF-8 character are all 0x80 or above, so a space or a tab can never sit inside one, and a broken sequence in front of a blank does not swallow the blank. The words are therefore the same as before. As a side effect, the UTF-8 setting is read once for the entry and not once per word.

Empty words must not be filtered out in `words_of`, tempting as that is, because they carry the dot count. For `a  b` with two blanks, the present loop sees `a`, an empty word and `b`, tells the step function three times and gives the blocks `a` and `b`. The new code makes the same three words, so it gives three steps and the same two blocks. An empty text is one empty word in both versions, which means one step and no block.

The pass itself becomes `analyse_words`, which goes from words to blocks, both as `Chars`. `analyse_pattern` keeps its signature and result and is now a thin wrapper that splits, runs that pass and converts each block to a string. The tests call it directly with a counting step, so it has to remain a complete pass in its own right.

I considered dropping the second pass altogether, since it looks redundant once the characters are kept. It is not. Take the entry `*.a`: the first star is followed by a dot, which is no word character, so it counts as a lone star and is kept, the dot is dropped, and the first pass gives `*a`. In the second pass the star stands directly before `a`, so it goes, and the final block is `a`. Both the present and the new code give that result, and a single pass would leave `*a`. The second pass also has its own dots.

In `normalise_pattern` the trimming of wildcards keeps its rule: leading ones are skipped, and a later one goes when it is the last block or when another wildcard follows it. The survivors now go into `kept`, a list of blocks, and that list is the word list of the second pass. No kept block is empty or contains a blank, so the second pass takes one step per kept block, exactly as it did when it split `joined`.

The merge of neighbouring text blocks works in place today, appending `second[k + 1]` to `second[k]` and erasing it from the middle of the vector. As the blocks have to be turned into strings at this point anyway, I build the `BlockList` in one forward run. A flag remembers whether the previous block was text. If it was and the current one is text too, the current one is appended after a blank; otherwise it starts a new entry. A merged block can never become a wildcard, so remembering only the previous kind is enough.

For `foo * bar baz`, the present code gets four blocks from the first pass, joins them into the same text, gets four again and merges the last two, giving `foo`, `*` and `bar baz`. The new code gives the same three. The step function is told once before the first pass, four times in it, once between the passes, four times in the second and once after it, which is eleven in both versions.

`is_wildcard` now takes a `Chars` and asks for exactly one character for which `is_star` holds. `word_block` uses the same `is_star` for the lone star and for its final check on a block of one character, so the definition of the wildcard character has a single home. The multibyte test stays inside `is_star` and `is_blank`, so both still mean plain bytes.

The existing tests already pin the important counts, such as nine steps for `foo * bar` and four for `*` alone, and these must pass unchanged. I would want the blocks checked for `*.a`, since it shows why two passes exist, and for a word with letters outside ASCII, since those now pass through the second pass without being encoded. An entry with a trailing blank is worth a step count too: `a` followed by one blank makes two steps in `analyse_pattern`, both now and afterwards.

@@ -27,7 +27,11 @@
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_blank(const text::Char& c) { return !c.multibyte && (c.cp == ' ' || c.cp == '\t'); }
+bool is_star(const text::Char& c) { return !c.multibyte && c.cp == '*'; }
+
+// The characters of a text, a word or a block, in order: what the whole analysis works on.
+using Chars = std::vector<text::Char>;
 
 // A letter or digit of a word: A-Z, a-z, 0-9, and when UTF-8 is read every letter, digit and
 // mark outside ASCII. Any other character that shows is punctuation.
@@ -41,8 +45,8 @@
 }
 
 // The characters of a text, in order.
-std::vector<text::Char> chars_of(std::string_view s) {
-  std::vector<text::Char> out;
+Chars chars_of(std::string_view s) {
+  Chars out;
   const bool utf8 = utf8_text();
   for (size_t i = 0; i < s.size(); i += static_cast<size_t>(out.back().len))
     out.push_back(text::char_at(s, i, utf8));
@@ -56,32 +60,59 @@
     out.push_back(static_cast<char>(c.cp));
 }
 
+// The bytes of a block.
+std::string text_of(const Chars& block) {
+  std::string out;
+  for (const text::Char& c : block)
+    append_char(out, c);
+  return out;
+}
+
+// The words of a text, split at each blank. Empty words stay in: the steps of a pass count them,
+// and an empty text is one empty word.
+std::vector<Chars> words_of(std::string_view s) {
+  std::vector<Chars> words(1);
+  for (const text::Char& c : chars_of(s)) {
+    if (is_blank(c))
+      words.emplace_back();
+    else
+      words.back().push_back(c);
+  }
+  return words;
+}
+
 // The block of one word: letters and digits, its last character, and a leading "*" that is
 // not glued to a word; then trailing punctuation goes. Empty when the word gives nothing.
 // Counted in characters.
-std::string word_block(std::string_view word) {
-  const std::vector<text::Char> cs = chars_of(word);
-  std::vector<text::Char> block;
+Chars word_block(const Chars& cs) {
+  Chars block;
   for (size_t k = 0; k < cs.size(); ++k) {
     const text::Char& c = cs[k];
     bool last = k + 1 == cs.size();
-    bool lone_star =
-        !c.multibyte && c.cp == '*' && block.empty() && (last || !is_word_char(cs[k + 1]));
+    bool lone_star = is_star(c) && block.empty() && (last || !is_word_char(cs[k + 1]));
     if (last || is_word_char(c) || lone_star) block.push_back(c);
   }
   if (block.size() >= 2) {
     while (block.size() > 1 && is_punctuation(block.back()))
       block.pop_back();
   }
-  if (block.size() == 1 && !is_word_char(block[0]) && !(!block[0].multibyte && block[0].cp == '*'))
-    block.clear();
-  std::string out;
-  for (const text::Char& c : block)
-    append_char(out, c);
-  return out;
+  if (block.size() == 1 && !is_word_char(block[0]) && !is_star(block[0])) block.clear();
+  return block;
 }
 
-bool is_wildcard(const std::string& block) { return block == kWildcardBlock; }
+// The wildcard block, kWildcardBlock once it is text.
+bool is_wildcard(const Chars& block) { return block.size() == 1 && is_star(block[0]); }
+
+// One analysis pass: the blocks of the words that give one, in order; step is told once per word.
+std::vector<Chars> analyse_words(const std::vector<Chars>& words, PatternStep step) {
+  std::vector<Chars> blocks;
+  for (const Chars& word : words) {
+    step_taken(step);
+    Chars block = word_block(word);
+    if (!block.empty()) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
 
 void wait_any_key() { read_key(); }
 
@@ -103,25 +134,15 @@
 }
 
 std::vector<std::string> analyse_pattern(std::string_view text, PatternStep step) {
-  std::string t(text);
-  t.push_back(' ');
   std::vector<std::string> blocks;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    step_taken(step);
-    size_t end = pos;
-    while (end < t.size() && !is_blank(static_cast<unsigned char>(t[end])))
-      ++end;
-    std::string block = word_block(std::string_view(t).substr(pos, end - pos));
-    if (!block.empty()) blocks.push_back(std::move(block));
-    pos = end + 1;  // the word and the one blank behind it
-  }
+  for (const Chars& block : analyse_words(words_of(text), step))
+    blocks.push_back(text_of(block));
   return blocks;
 }
 
 BlockList normalise_pattern(std::string_view entry, PatternStep step) {
   step_taken(step);
-  std::vector<std::string> first = analyse_pattern(entry, step);
+  const std::vector<Chars> first = analyse_words(words_of(entry), step);
   if (first.empty()) return BlockList{};
   step_taken(step);
   size_t lead = 0;
@@ -132,25 +153,26 @@
     return BlockList{};
   }
   // Leading, trailing and repeated wildcards go here.
-  std::string joined = first[lead];
+  std::vector<Chars> kept = {first[lead]};
   for (size_t k = lead + 1; k < first.size(); ++k) {
     if (is_wildcard(first[k]) && (k + 1 == first.size() || is_wildcard(first[k + 1]))) continue;
-    joined += ' ';
-    joined += first[k];
+    kept.push_back(first[k]);
   }
-  std::vector<std::string> second = analyse_pattern(joined, step);
+  // The kept blocks are the words of the second pass: it drops a "*" now glued to a word.
+  const std::vector<Chars> second = analyse_words(kept, step);
   step_taken(step);
-  size_t k = 0;
-  while (k + 1 < second.size()) {
-    if (!is_wildcard(second[k]) && !is_wildcard(second[k + 1])) {
-      second[k] += ' ';
-      second[k] += second[k + 1];
-      second.erase(second.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    } else {
-      ++k;
-    }
+  // Adjacent text blocks become one, a blank between them.
+  BlockList result;
+  bool after_text = false;
+  for (const Chars& block : second) {
+    const bool is_text = !is_wildcard(block);
+    if (after_text && is_text)
+      result.blocks.back() += ' ' + text_of(block);
+    else
+      result.blocks.push_back(text_of(block));
+    after_text = is_text;
   }
-  return BlockList{std::move(second)};
+  return result;
 }
 
 void pattern_reset() { last_pattern.clear(); }
